A clip can lose a thumbnail that it asked for. If clips are inserted, removed or reordered while a picture is being made, the clip's reference number changes, and the finished picture is then accepted only if it was made at the clip's source start. Pictures of the clip's first shown frame elsewhere in the media, or of a mark inside the clip, are refused. A clip should also accept a picture of its own file made at any position it would currently ask for. Everything accepted today must still be accepted, and requests must stay as they are.

TakesPicture decides whether a delivered picture belongs to an element. For a clip that is not a transition, the last line accepts the picture if the item's current reference equals the one the picture was asked for, or if the picture's position equals the clip's source start in whole milliseconds. Nothing else is considered there.

The reference is a weak key for this. For clips on the video streams it is the item's sequence number in the stream, so inserting or deleting a clip further left can renumber everything after it. Pictures are made by a worker, and the project can be edited between the request and the delivery. The source start comparison exists as a fallback, presumably for this situation, but it covers only one position.

That position is not even the one PlanRequests asks for first. The first request is ToMs(MediaStart(clip)), while the fallback in TakesPicture looks at GetSourceStart. The two can differ, probably when the clip starts playing later than the beginning of its available media. The remaining requests are for marks inside the clip, and the fallback does not know about marks at all. So the planning side and the accepting side disagree about which positions belong to a clip.

Take a clip with reference 7, a source start of 0, a media start of 12000 ms and one mark at 15000 ms that has no picture yet. PlanRequests returns 12000 and 15000. A clip is then inserted in front of it and its reference becomes 8. When the 12000 ms picture arrives for reference 7, the present expression compares 8 with 7 and 0 with 12000, so it returns false. The 15000 ms picture fails in the same way. With the wider rule, the first picture matches the media start and the second matches the mark, so both are accepted. A picture at 13000 ms for reference 7 is still refused, because the clip shows nothing there.

The wanted rule is therefore that a clip also accepts a picture at a position it would ask for now. I want that to be literally the same set of positions PlanRequests works with, so the mark loop moves out of PlanRequests into a helper, MarksInside, which both functions call. Copying the range condition into TakesPicture would be shorter, but the two copies could drift apart, and a mismatch between asking and accepting is exactly the fault here. The condition itself keeps its meaning: timelineTime at or after the start, strictly before the end, and a sourcePosition other than the source start.

The millisecond comparison gets the same treatment. PlanRequests compares marks with pictures through ToMs, and requests carry whole milliseconds, so a mark at 15000.4 ms is asked for as 15000 and has to be recognised by that number. FindPosition holds this comparison, and both the retention step and the accepting side use it. It returns a const_iterator, which vector::erase accepts, so a mark is still used up by the first picture that meets it.

ShowsPosition then combines the three cases: source start, media start and marks. I keep the source start even though PlanRequests asks for the media start, because pictures at the source start are accepted today and the existing checks rely on that. TakesPicture tests the reference first and only then calls ShowsPosition, so the usual delivery with an unchanged reference does not walk the marks. The transition case returns before that point and keeps accepting any position.

One alternative is to identify requests by the item id instead of the reference, since an id does not change with the order. That would alter what the caller puts into a request and the parameters of TakesPicture, so it reaches well beyond this place. Another is to have each clip remember its outstanding requests, but that needs new state in the element and a way to clear it. Working the positions out from the current model needs neither, and it also gives the right answer when a mark has been deleted in the meantime: a renumbered clip simply refuses a picture it no longer wants.

Two clips of the same file can now both accept one picture if both show that position. The picture is the same frame of the same file, so its content is correct for either of them, and this can already happen today with two clips that share a source start. Whether the track window then offers the picture to every element or stops at the first one still has to be checked, but the question exists already. A clip that has taken over the old reference also accepts the picture as before; PlanRequests drops a picture that no mark wants unless its timeline time equals the source start.

An element without a model gets an empty list from MarksInside, matching the old behaviour in which the loop was skipped. The comment on the function's declaration probably still mentions only the reference and the source start, so it should be widened separately; the signature does not change.

Tests should use a clip whose media start differs from its source start and which has one mark inside. With a foreign reference, TakesPicture should accept the media start, the source start and the mark's millisecond, and refuse a position in between. A mark exactly at the clip's end should be refused, which pins the half-open range. A mark with a fraction of a millisecond should be accepted at the truncated value. The existing checks on requests should pass unchanged, because the planning conditions and order are the same.

@@ -4,6 +4,9 @@
  * the pictures the clip holds: each one that meets a wanted mark uses that mark up, and the marks
  * left over become requests. Positions are compared in whole milliseconds, since that is the
  * precision in which pictures are requested.
+ * A delivered picture is matched by the same positions: the reference it was asked for is the
+ * clip's place in its stream, which changes when clips are inserted, removed or moved while the
+ * picture is being made, so a clip also takes a picture at any position it would ask for now.
  */
 #include "ui/timeline/core/tracks/ClipThumbnails.h"
 
@@ -21,6 +24,41 @@
 int32_t ToMs(int64_t time)
 {
     return static_cast<int32_t>(time / UnitsPerMillisecond);
+}
+
+// The media positions of the marks inside the element's range, in the model's order.
+std::vector<int64_t> MarksInside(const ItemElement& element)
+{
+    std::vector<int64_t> positions;
+    const TimelineModel* model = element.GetItemHandle().GetModel();
+    if (model == nullptr)
+        return positions;
+    const int64_t sourceStart = element.GetSourceStart();
+    for (const TimelineModel::MarkPosition& mark : model->GetMarkPositions()) {
+        // The range is half open, so a mark at the clip's end is not its own; a mark on the
+        // source start is left out because the first frame already covers it.
+        if (mark.timelineTime >= element.GetStart() && mark.timelineTime < element.GetEnd() &&
+            mark.sourcePosition != sourceStart)
+            positions.push_back(mark.sourcePosition);
+    }
+    return positions;
+}
+
+// The first of positions that lies in the millisecond positionMs; the end when none does.
+std::vector<int64_t>::const_iterator FindPosition(const std::vector<int64_t>& positions, int32_t positionMs)
+{
+    return std::find_if(positions.begin(), positions.end(),
+                        [positionMs](int64_t time) { return ToMs(time) == positionMs; });
+}
+
+// Whether the element shows the frame its media has at positionMs: its first one or a mark's.
+bool ShowsPosition(const ItemElement& element, int32_t positionMs)
+{
+    // The first frame is asked for at the media start, which can differ from the source start.
+    if (ToMs(element.GetSourceStart()) == positionMs || ToMs(MediaStart(element)) == positionMs)
+        return true;
+    const std::vector<int64_t> marks = MarksInside(element);
+    return FindPosition(marks, positionMs) != marks.end();
 }
 
 } // namespace
@@ -56,25 +94,15 @@
     std::vector<int32_t> requests{ToMs(MediaStart(clip))};
     const ItemHandle& item = clip.GetItemHandle();
     const int64_t sourceStart = clip.GetSourceStart();
-    std::vector<int64_t> wanted;
-    if (const TimelineModel* model = item.GetModel()) {
-        for (const TimelineModel::MarkPosition& mark : model->GetMarkPositions()) {
-            // The range is half open, so a mark at the clip's end is not its own; a mark on the
-            // source start is left out because the first frame already covers it.
-            if (mark.timelineTime >= clip.GetStart() && mark.timelineTime < clip.GetEnd() &&
-                mark.sourcePosition != sourceStart)
-                wanted.push_back(mark.sourcePosition);
-        }
-    }
+    std::vector<int64_t> wanted = MarksInside(clip);
     clip.RetainThumbnails([&](ThumbnailClipElement::ThumbnailRecord& record) {
         if (record.timelineTime == sourceStart)
             return true;
         // The clip may have moved since the picture came, so its timeline time is worked out again
         // from its item time.
         record.timelineTime = item.ItemTimeToTimeline(record.itemTime, item.GetId());
-        const auto covered = std::find_if(wanted.begin(), wanted.end(),
-                                          [&](int64_t time) { return ToMs(time) == ToMs(record.itemTime); });
-        if (covered == wanted.end())
+        const auto covered = FindPosition(wanted, ToMs(record.itemTime));
+        if (covered == wanted.cend())
             return false;
         // A mark is used up by the first picture that meets it, so a second picture of the same
         // millisecond is dropped unless another mark wants it.
@@ -95,7 +123,8 @@
         return false;
     if (element.ElementIsKindOf(TypeIdTransition))
         return true;
-    return clip.GetItemHandle().GetReference() == reference || ToMs(clip.GetSourceStart()) == positionMs;
+    // The reference may have changed since the picture was asked for; the position still tells.
+    return clip.GetItemHandle().GetReference() == reference || ShowsPosition(clip, positionMs);
 }
 
 } // namespace clip_thumbnails
